The pixel art tests leave parts of the documented sprite format unchecked. Text passed directly is tested with broken input only, so nothing confirms that a good text yields the right colours, sizes and defaults. The broken cases would also miss swapped row and column numbers, and several of them do not require the sprite's name in the message. The missing-file test ignores the message altogether. Please cover good text input, malformed palette entries such as an empty key or a colour without "#", and error messages that lead an author to the right file, sprite and position.

The format is documented in the header that declares parsePixelArt and loadPixelArt, and that text is what a sprite author relies on. It promises three colour forms, hex digits in either case, one Unicode character per pixel, and defaults for pixelsPerUnit and pivot. It also promises that every mistake is a ContentError naming the file, the sprite and, for rows, the 1-based row and column. I want the tests to hold the loader to those promises, and I take every new expectation from them or from the message wording that neighbouring cases already require.

The clearest weakness is the unknown-character case. Its rows are "k.k" and ".x.", and it expects "row 2, column 2". Because both numbers are 2, a loader that swapped row and column would still produce exactly that text and pass. With the rows "k.k" and "k.x", the right answer is "row 2, column 3", while a swapped one would be "row 3, column 2", which does not contain the expected fragment. I keep the existing case, since the comment above it explains the counting with that very example, and put the asymmetric one next to it.

Two more positions are worth having. An "x" at the very start of "x.k" must be "row 1, column 1", which catches a count that starts from zero at the first pixel. The other case places a valid sprite "dot" before a broken "heart" whose second row is "x". It expects the heart's name together with "row 2, column 1". That guards against a message that names whichever sprite happens to come first, or a row count that carries over from the previous sprite.

The next gap is in the cases for a non-string row, an empty row, a zero pixelsPerUnit and a one-element pivot. They look for fragments such as "row 2" and "string", or just "pivot", but not for the sprite. The error "sprites/bad.json: pivot must be two numbers" would satisfy the pivot case today, although an author with dozens of sprites could not tell which one to open. The neighbouring cases already look for the name in the form sprite "heart", so I require the same fragment here. I also add a pixelsPerUnit of -8, because the documented condition is greater than zero and a check against zero alone would let a negative scale through.

The palette table ends with colours that are too short or not a string. A key that is empty is a different mistake from a key that is too long, and the documentation excludes both, so I add the empty key and expect the "one character" wording. For colours, "0000000" is as long as "#rrggbb" but has no "#", so a check of length and digits alone would accept it. The value "#0000000" has seven digits, which lies between the two allowed lengths. In "#0000000g" only the last alpha digit is wrong, which a parser that validates just the first six digits would miss.

For good input I prefer text written inside the test over more sprites in the data file. The picture and the expected pixels then sit side by side, and no second file has to change. The first new test uses "#1a2b3c", "#1A2B3C4D" and "#FFeedd80", so it covers the opaque form, the form with alpha, and lower, upper and mixed case. The keys "a" and "A" map to different colours, which also shows that keys are case-sensitive.

The same text contains a palette key written as the JSON escape for U+00E9, which takes two bytes in UTF-8. The check just before the new tests reads only pixel (0, 0) of dot, and a single pixel at the origin says little about how wide a row becomes. In the new sprite the second row is a dot, that character and an "a". If a loader counted bytes, that row would have four columns instead of three. I therefore check width 3 and height 2 and then all six pixels, so that a shift by one column cannot hide.

The second new test concerns the optional fields. One sprite sets only pixelsPerUnit and the other sets only pivot, so each default has to apply independently of the other field. A row of four pixels at 4 pixels per unit gives a world size of 1 by 0.25 and keeps the pivot at {0.5, 0.5}. A column of two pixels with the pivot [0.25, 1] keeps 16 pixels per unit and measures 1/16 by 2/16. The two pivot numbers differ, so swapped axes would show, and all these values are exact in float, so EXPECT_EQ is safe.

The missing-file test uses EXPECT_THROW, which confirms the type and discards the message. I replace it with a try block that fails when nothing is thrown and catches the ContentError to look for "sprites.json". The type is still enforced, because GoogleTest reports any other exception that escapes the test body as a failure. I look for the file name rather than the whole path, so the test does not depend on how a platform prints directory separators.

I considered a shared helper that returns the message of a thrown ContentError, but only the missing-file test and the loop over the broken cases would gain from it, so a local try block is simpler. The exact wording stays free around the required fragments, because I look for fragments and not for whole messages. The comment at the top speaks of one good file, so I reword it to cover good input of either kind. What remains to be confirmed by running the tests is that the stricter name and file checks match the messages the loader builds; the documented contract says that they should.

@@ -1,7 +1,7 @@
 /*
  * Loads sprites drawn as rows of characters with a colour palette, from a JSON file or from text.
- * The good file is checked down to single pixels, sizes and defaults. The broken ones must throw a
- * ContentError whose message leads an author to the file, the sprite and the place in it.
+ * Good input of either kind is checked down to single pixels, sizes and defaults. Broken input must
+ * throw a ContentError whose message leads an author to the file, the sprite and the place in it.
  */
 #include "platform/core/ContentError.hpp"
 #include "platform/render/PixelArt.hpp"
@@ -37,6 +37,46 @@
     EXPECT_EQ(dot.image.pixel(0, 0), (Rgba8{0, 255, 0, 255}));
 }
 
+TEST(PixelArt, ParsesTextWithEveryColourForm)
+{
+    // \u00e9 is a JSON escape for a character of two bytes in UTF-8; it must still fill one pixel.
+    const std::string json = R"({
+        "palette": {".": "transparent", "a": "#1a2b3c", "A": "#1A2B3C4D", "\u00e9": "#FFeedd80"},
+        "sprites": {"strip": {"rows": ["aA.", ".\u00e9a"]}}
+    })";
+    SpriteSet set = parsePixelArt(json, "sprites/good.json");
+    ASSERT_EQ(set.size(), 1u);
+    const Sprite& strip = set.at("strip");
+    ASSERT_EQ(strip.image.width(), 3);
+    ASSERT_EQ(strip.image.height(), 2);
+    EXPECT_EQ(strip.image.pixel(0, 0), (Rgba8{0x1a, 0x2b, 0x3c, 255}));
+    EXPECT_EQ(strip.image.pixel(1, 0), (Rgba8{0x1a, 0x2b, 0x3c, 0x4d}));
+    EXPECT_EQ(strip.image.pixel(2, 0), (Rgba8{0, 0, 0, 0}));
+    EXPECT_EQ(strip.image.pixel(0, 1), (Rgba8{0, 0, 0, 0}));
+    EXPECT_EQ(strip.image.pixel(1, 1), (Rgba8{0xff, 0xee, 0xdd, 0x80}));
+    EXPECT_EQ(strip.image.pixel(2, 1), (Rgba8{0x1a, 0x2b, 0x3c, 255}));
+}
+
+TEST(PixelArt, OptionalFieldsDefaultIndependently)
+{
+    const std::string json = R"({
+        "palette": {"k": "#000000"},
+        "sprites": {
+            "scaled": {"rows": ["kkkk"], "pixelsPerUnit": 4},
+            "placed": {"rows": ["k", "k"], "pivot": [0.25, 1]}
+        }
+    })";
+    SpriteSet set = parsePixelArt(json, "sprites/good.json");
+    ASSERT_EQ(set.size(), 2u);
+    const Sprite& scaled = set.at("scaled");
+    EXPECT_EQ(scaled.pivot, (Vec2{0.5f, 0.5f}));
+    EXPECT_EQ(scaled.worldSize(), (Vec2{1, 0.25f}));
+    const Sprite& placed = set.at("placed");
+    EXPECT_EQ(placed.pixelsPerUnit, 16);
+    EXPECT_EQ(placed.pivot, (Vec2{0.25f, 1}));
+    EXPECT_EQ(placed.worldSize(), (Vec2{1 / 16.0f, 2 / 16.0f}));
+}
+
 TEST(PixelArt, BadFilesNameTheFileSpriteAndPlace)
 {
     struct Case {
@@ -54,6 +94,11 @@
         {R"({"palette": {"k": "#00000g"}, "sprites": {}})", {"\"k\"", "bad colour", "#00000g"}},
         {R"({"palette": {"k": "#0000"}, "sprites": {}})", {"bad colour"}},
         {R"({"palette": {"k": 5}, "sprites": {}})", {"bad colour"}},
+        {R"({"palette": {"": "#000000"}, "sprites": {}})", {"one character"}},
+        // As long as "#rrggbb" but without the '#', then between the two lengths, then a bad alpha.
+        {R"({"palette": {"k": "0000000"}, "sprites": {}})", {"\"k\"", "bad colour"}},
+        {R"({"palette": {"k": "#0000000"}, "sprites": {}})", {"\"k\"", "bad colour"}},
+        {R"({"palette": {"k": "#0000000g"}, "sprites": {}})", {"\"k\"", "bad colour"}},
     };
     // These hold only the value of "sprites"; the loop below wraps them in a file with a valid
     // palette, so the sprite is the only thing wrong. Messages count rows and columns from 1: the
@@ -61,12 +106,18 @@
     const Case spriteCases[] = {
         {R"({"heart": {"rows": ["kk", "k.", "kkk"]}})", {"sprite \"heart\"", "row 3", "same length"}},
         {R"({"heart": {"rows": ["k.k", ".x."]}})", {"sprite \"heart\"", "row 2, column 2", "'x'", "palette"}},
+        // Different numbers for row and column, so that swapping them is noticed.
+        {R"({"heart": {"rows": ["k.k", "k.x"]}})", {"sprite \"heart\"", "row 2, column 3", "'x'"}},
+        {R"({"heart": {"rows": ["x.k", "k.k"]}})", {"sprite \"heart\"", "row 1, column 1", "'x'"}},
+        // The good sprite before it must not be blamed.
+        {R"({"dot": {"rows": ["k"]}, "heart": {"rows": ["k", "x"]}})", {"sprite \"heart\"", "row 2, column 1"}},
         {R"({"heart": {"rows": []}})", {"sprite \"heart\"", "\"rows\""}},
         {R"({"heart": {"pixelsPerUnit": 4}})", {"sprite \"heart\"", "\"rows\""}},
-        {R"({"heart": {"rows": ["k", 3]}})", {"row 2", "string"}},
-        {R"({"heart": {"rows": ["k", ""]}})", {"row 2", "empty"}},
-        {R"({"heart": {"rows": ["k"], "pixelsPerUnit": 0}})", {"pixelsPerUnit"}},
-        {R"({"heart": {"rows": ["k"], "pivot": [0.5]}})", {"pivot"}},
+        {R"({"heart": {"rows": ["k", 3]}})", {"sprite \"heart\"", "row 2", "string"}},
+        {R"({"heart": {"rows": ["k", ""]}})", {"sprite \"heart\"", "row 2", "empty"}},
+        {R"({"heart": {"rows": ["k"], "pixelsPerUnit": 0}})", {"sprite \"heart\"", "pixelsPerUnit"}},
+        {R"({"heart": {"rows": ["k"], "pixelsPerUnit": -8}})", {"sprite \"heart\"", "pixelsPerUnit"}},
+        {R"({"heart": {"rows": ["k"], "pivot": [0.5]}})", {"sprite \"heart\"", "pivot"}},
         {R"({"heart": 7})", {"sprite \"heart\""}},
     };
     std::vector<Case> all(std::begin(cases), std::end(cases));
@@ -91,5 +142,11 @@
 
 TEST(PixelArt, MissingFileIsAContentError)
 {
-    EXPECT_THROW(loadPixelArt("/nonexistent/sprites.json"), ContentError);
+    try {
+        loadPixelArt("/nonexistent/sprites.json");
+        ADD_FAILURE() << "loaded a file that does not exist";
+    } catch (const ContentError& e) {
+        std::string message = e.what();
+        EXPECT_NE(message.find("sprites.json"), std::string::npos) << message;
+    }
 }
